The widget tests check how a game window closes, but not the keys that stand in for its buttons. Add coverage that a key bound to a panel button clicks it while it is usable, and does nothing while it is disabled or hidden, so a regression cannot place an unwanted bet or deal.

The slots for game windows, gameDialogCloses_data() and gameDialogCloses(), deal with closing: the round is completed and the window ends up hidden. GameDialog also promises that a key given to bindKey() does what a click on its control does, and nothing while that control is unusable or hidden. That promise matters because the key does not go through the button's own mouse handling, so a disabled or hidden button does not block it by itself; the dialog has to check.

I add one slot, gameDialogBoundKey(), that binds Qt::Key_D to a BevelPanel and walks the same panel through three states. A _data table would also work, but a single sequence is shorter and shows that the binding follows the button's current state, not the state it had when it was bound. I use a plain GameDialog, because no pending round is involved, and send the key to the dialog itself, since that is where the binding lives.

The dialog has to be shown before any key is sent. A child of a window that is not shown is not visible, so the usable case would fail for the wrong reason. For the hidden case I first make the panel usable again; otherwise its disabled state alone would explain the missing click, and the check would say nothing about hiding. The dialog owns the panel as its parent, so nothing needs separate cleanup.

The spy starts at 0. With the panel usable, pressing D takes the count to 1. With setUsable(false), the second press must leave it at 1, and so must the third, when the panel is usable but hidden. If the dialog ignored the disabled state, the second comparison would see 2 and fail, whereas today no check in these slots would notice. At the end I also verify that the dialog is still visible, because a bound key that clicks or is refused must not close the window.

@@ -98,6 +98,7 @@
     void infoBox();
     void gameDialogCloses_data();
     void gameDialogCloses();
+    void gameDialogBoundKey();
     void pictureLabelDraws_data();
     void pictureLabelDraws();
 };
@@ -569,6 +570,29 @@
     QCOMPARE(dialog.completed, 1);
     QVERIFY(dialog.visibleWhenCompleted);
     QVERIFY(!dialog.isVisible());
+}
+
+// A bound key clicks its button while the button can be used, and does nothing while it is
+// disabled or hidden. The window stays open throughout.
+void TestWidgets::gameDialogBoundKey() {
+    GameDialog dialog;
+    auto* deal = new BevelPanel(&dialog, QStringLiteral("dealbutton"));
+    dialog.bindKey(Qt::Key_D, deal);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy spy(deal, &BevelPanel::clicked);
+
+    deal->setUsable(true);
+    QTest::keyClick(&dialog, Qt::Key_D);
+    QCOMPARE(spy.count(), 1);
+    deal->setUsable(false);
+    QTest::keyClick(&dialog, Qt::Key_D);
+    QCOMPARE(spy.count(), 1);
+    deal->setUsable(true); // so that only the hiding can hold the click back
+    deal->hide();
+    QTest::keyClick(&dialog, Qt::Key_D);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(dialog.isVisible());
 }
 
 // A picture label fetches its picture on first show and stretches it over its inside: straight
